When the local keyboard answers the more prompt, the display fuzz target checks too little. For a local caller, or one with AnsiGraphics, it never checks which keys the prompts took or whether the call should have ended. For a remote caller without AnsiGraphics, a call may end at any prompt, even without the watchdog's message that the file's opening comment asks for.

As long as no key without a character was read, the target should fail when a call ends too early or at the wrong prompt, lacks that message, or takes the wrong keys.

The final check of the target runs only under `Remote && !Ansi`. For a local caller, or a remote one with AnsiGraphics, the display is held to little more than exit code 0, a sound ring and, when it returns, a sound screen. How the more prompt treats its answers is not compared with anything there, although the model that knows the right answers is already in this file.

The weakness in the plain remote case is in the `Halted` half of `CheckSent`. It strips a watchdog ending, then accepts the call if what is left equals the model's text up to any entry of `Waits`. The result of `FuzzStripWatchdogEnding` is thrown away, so a call that timed out without telling the caller anything passes as well. The opening comment says the watchdog's message must be there when a watchdog ended the call, and nothing enforces that.

Take a file of 48 lines with the prompt on, a remote caller without AnsiGraphics, and a single Enter on the local keyboard. The model waits at two prompts: Enter answers the first, and at the second there is no key left. If the display ignored Enter and timed out at the first prompt, the present lines would find `Sent` equal to the model's text up to the first entry of `Waits` and return happily. Under the new lines `Sent` must equal all of `Model.Sent`, which ends at the second prompt, so the target fails.

Now take 24 lines, a local caller and the one key N. The model takes N and finishes, so `KeysRanOut` is false. If the display ignored N, it would wait until the call ended with exit code 0, and today nothing objects, because `CheckSent` is not called for a local caller. With the new check, `Halted` is true while `KeysRanOut` is false, and that is a failure.

What a local or ANSI caller lacks is something to observe. I don't want to model the bytes an ANSI caller gets, because the colour sequences would have to be guessed. The local keyboard offers something better: `TestKeysLeft` says how many scripted key bytes have not been read. If the model knows how far into the script its prompts read, the two numbers must agree, whoever the caller is and whatever the colours are.

For that the model has to count script bytes and not just returned keys. `KeysReturned` gives only a string today, and a key without a character is two bytes, a 0 and its scan code, that never show up in it. So it will return a small record: the returned keys, the number of script bytes read when each one is returned, the number read once no key is left to return, and the position of the first key without a character. The rules for what is returned stay as they are: XON and XOFF vanish from the line, a 0 takes its scan code with it, and F9 ends the script.

`ModelDisplay` then notes `KeysTaken` each time it takes a key. With the keys `x`, Enter, `n` and one prompt, it passes over `x` and accepts Enter, so `KeysTaken` is 2 and exactly one key must be left on the keyboard. A display that swallowed one key too many would leave 0 and fail. When the keys run out, `KeysTaken` becomes the whole amount read, so the same equation covers a call that ended.

The exact check must not claim too much about keys without a character. Such keys include the sysop's, and some of them probably act on the call itself, for instance on the time left, which could end it at a prompt that still has answers waiting. The safe rule is to be exact only if no such key was read on the way. The model records this as `ScanRead`, by comparing the position of the first one with `KeysTaken`. A scan code that lies behind the last answer was never read, so it does not weaken the check, and its two bytes simply count among the keys left.

F9 counts as such a key too. A plain remote caller whose call F9 ended therefore goes on to the loop over `Waits`, exactly as today, where no message is demanded. That fits the existing comment that F9 ends the call without one. For the other callers a script that reached F9 is not judged by the new check, and I prefer that to assuming how the sysop keys behave on a local logon.

Keys from the caller's line need the older, looser treatment as well. There the carrier can drop during the call, so an ending at an earlier prompt with keys still waiting can be right, and whether a message still reaches a caller whose carrier is gone is a different question. `TestKeysLeft` says nothing about those bytes either, since it counts the local keyboard only. So `CheckKeys` runs only when `FromLine` is false, and `CheckSent` gets `FromLine` to choose between its exact and its loose form.

With local keys and no scan code read, the only way left for the call to end is a watchdog at a prompt that has run out of keys, because every key is waiting from the start and an unanswered prompt is the only long wait. That is what justifies demanding both the full `Model.Sent` and a true result from `FuzzStripWatchdogEnding`. The support header describes that function as taking off a line end, the message and a line end, and as returning false when the text does not end so, which is precisely the fact to test.

I thought about comparing the local screen with the model instead, which would also cover a local caller. It would need a second model for wrapping, scrolling and control bytes, and a mistake in it would look like a fault of the door. Counting keys relies only on the prompt rules the model already states, so it adds very little that could be wrong by itself.

The order at the end matters a little. The model is built once and used by both checks, and `CheckKeys` goes first, so a call that ended with an answer still waiting is reported as that and not as odd bytes on the line. After it, an exact ending in `CheckSent` already implies `KeysRanOut`, so comparing with the whole of `Model.Sent` is the right comparison. A display that returned normally still has its bytes compared in full, as before.

The layout of the input does not change, so saved inputs keep their meaning and are simply judged more strictly. The inputs worth keeping as seeds are the ones above: one Enter against two prompts, N for a local caller, and a wrong key before Enter with a spare key behind it. A fourth should have a scan code after the last answer, to pin down that unread keys are counted in bytes. The opening comment needs to say which calls are held to the exact ending, since it promises the message more broadly than the code can check.

@@ -15,7 +15,14 @@
 // CR LF, ends it; 0x1A ends the file; 255 bytes kept) and a line end, the
 // prompt after every 24 lines, taking "S", "N" or Enter in either case,
 // erased with BS blank BS unless the answer is "S". A call that ended must
-// have ended at a prompt (with the watchdog's message when one ended it).
+// have ended at a prompt.
+//
+// With the keys from the local keyboard the answers are checked for every
+// caller, as long as no key without a character was read (a sysop key can
+// act on the call by itself): the call ends when a prompt has run out of
+// keys and only then, and the prompts read just the keys the model reads.
+// A remote caller without AnsiGraphics must then have got everything up to
+// that prompt, and the watchdog's message after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,29 +46,43 @@
 
 std::string FilePath;
 
-// The keys DoorGetKey returns, in order, and whether F9 ends them.
-std::string KeysReturned(std::string_view Keys, bool FromLine) {
+// What DoorGetKey makes of the scripted keys: those it returns, in order,
+// and how many bytes of the script it has read by then.
+struct KeyScript {
   std::string Returned;
-  for (std::size_t At = 0; At < Keys.size(); ++At) {
-    char Key = Keys[At];
-    if (FromLine) {
-      if (Key != 0x11 && Key != 0x13) Returned.push_back(Key);
-    } else if (Key != 0) {
-      Returned.push_back(Key);
-    } else if (++At < Keys.size() && static_cast<std::uint8_t>(Keys[At]) == ScanF9) {
-      break;
+  std::vector<std::size_t> ReadTo;  // bytes read when each key is returned
+  std::size_t Read = 0;             // bytes read when no key is left to return
+  std::size_t FirstScan = std::string::npos;  // where the first key without a character is
+};
+
+// F9 ends the script: what follows it is never read.
+KeyScript KeysReturned(std::string_view Keys, bool FromLine) {
+  KeyScript Script;
+  std::size_t At = 0;
+  bool Ended = false;
+  while (At < Keys.size() && !Ended) {
+    char Key = Keys[At++];
+    if (FromLine ? (Key != 0x11 && Key != 0x13) : Key != 0) {
+      Script.Returned.push_back(Key);
+      Script.ReadTo.push_back(At);
+    } else if (!FromLine) {
+      if (Script.FirstScan == std::string::npos) Script.FirstScan = At - 1;
+      if (At < Keys.size()) Ended = static_cast<std::uint8_t>(Keys[At++]) == ScanF9;
     }
   }
-  return Returned;
+  Script.Read = At;
+  return Script;
 }
 
 struct Expected {
   std::string Sent;
   std::vector<std::size_t> Waits;  // where the prompt waits for a key
   bool KeysRanOut = false;
+  std::size_t KeysTaken = 0;  // bytes of the key script read by the end
+  bool ScanRead = false;      // a key without a character was among them
 };
 
-Expected ModelDisplay(std::string_view File, bool More, std::string_view Keys) {
+Expected ModelDisplay(std::string_view File, bool More, const KeyScript& Script) {
   Expected Model;
   std::size_t Key = 0;
   bool NonStop = false;
@@ -74,28 +95,52 @@
     Model.Waits.push_back(Model.Sent.size());
     char Answer = 0;
     while (Answer != 'S' && Answer != 'N' && Answer != '\r') {
-      if (Key >= Keys.size()) {
+      if (Key >= Script.Returned.size()) {
         Model.KeysRanOut = true;
+        Model.KeysTaken = Script.Read;
+        Model.ScanRead = Script.FirstScan < Model.KeysTaken;
         return Model;
       }
-      Answer = Keys[Key++];
+      Model.KeysTaken = Script.ReadTo[Key];
+      Answer = Script.Returned[Key++];
       if (Answer >= 'a' && Answer <= 'z') Answer = static_cast<char>(Answer - 0x20);
     }
     if (Answer == 'S') break;
     for (std::size_t Index = 0; Index < Prompt.size(); ++Index) Model.Sent += "\b \b";
     NonStop = Answer == 'N';
   }
+  Model.ScanRead = Script.FirstScan < Model.KeysTaken;
   return Model;
 }
 
-void CheckSent(const Expected& Model, bool Halted) {
+// The keys of the local keyboard, for every caller: Pressed bytes of them
+// were waiting from the start, so only a prompt that has run out of keys
+// can end the call. A key without a character may be one of the sysop's,
+// which can end it too: once one was read, nothing is checked here.
+void CheckKeys(const Expected& Model, std::size_t Pressed, bool Halted) {
+  if (Model.ScanRead) return;
+  if (Halted && !Model.KeysRanOut) FuzzFail("the call ended with its answers pressed");
+  if (!Halted && Model.KeysRanOut) FuzzFail("the display went on without an answer");
+  if (TestKeysLeft() != Pressed - Model.KeysTaken)
+    FuzzFail("the prompts read other keys; bytes left", std::to_string(TestKeysLeft()));
+}
+
+void CheckSent(const Expected& Model, bool Halted, bool FromLine) {
   std::string Sent = TestLineSent();
   if (!Halted) {
     if (Model.KeysRanOut || Sent != Model.Sent) FuzzFail("the caller got other bytes", Sent);
     return;
   }
   // A watchdog writes its message to the caller; F9 ends the call without.
-  FuzzStripWatchdogEnding(Sent);
+  bool Message = FuzzStripWatchdogEnding(Sent);
+  if (!FromLine && !Model.ScanRead) {
+    // No sysop key and no lost carrier: a watchdog ended the call, at the
+    // prompt that ran out of keys.
+    if (Sent != Model.Sent) FuzzFail("the call ended elsewhere than at the last prompt", Sent);
+    if (!Message) FuzzFail("the call ended without the watchdog's message", Sent);
+    return;
+  }
+  // The carrier or a sysop key may have ended it at an earlier prompt.
   for (std::size_t Wait : Model.Waits)
     if (Sent.size() == Wait && Model.Sent.compare(0, Wait, Sent) == 0) return;
   FuzzFail("the call ended elsewhere than at a prompt", Sent);
@@ -149,6 +194,8 @@
   if (Halted && Code != 0) FuzzFail("the display ended with an exit code other than 0");
   FuzzCheckRing();
   if (!Halted) FuzzCheckScreen();
-  if (Remote && !Ansi) CheckSent(ModelDisplay(File, More, KeysReturned(Keys, FromLine)), Halted);
+  Expected Model = ModelDisplay(File, More, KeysReturned(Keys, FromLine));
+  if (!FromLine) CheckKeys(Model, Keys.size(), Halted);
+  if (Remote && !Ansi) CheckSent(Model, Halted, FromLine);
   return 0;
 }
